The events list tests never change the document between two fills, although following such changes is what a refill is for. A list that kept stale names, a stale order or stale document positions after an edit would pass unnoticed. Please cover refills after an event is renamed and its notify setting changed, after an event is inserted, and after one is removed, including names that differ only in case.

After its first fill, EventsListModel reads again only the events that the document noted as changed, and merges them into the previous name order. That makes the second fill a different job from the first, with its own ways to go wrong: a renamed row can stay in its old place, an inserted event can be missed, or the positions of later events can go stale. The tests refill a list only over an unchanged document, so none of these faults would show.

I want one test that takes a single list through three consecutive changes, with a refill after each. Separate lists would each start with a full fill and only reach one merge, whereas one list also shows that each refill leaves a sound base for the next. The test calls Clear() before touching the tree, because rows point into the live elements and the Qt model checker may ask for data. I don't assert how a refill reads the tree, only its result, so the test stays valid if the model chooses a full fill.

The names alone are not enough, since a row can show the right name and still report an old position. CheckedModel therefore gets a Positions() helper that joins PositionAt for every row with commas, in the same form that cells.join gives for a column. A mismatch then prints the whole list instead of one number.

The document starts with Pump, Valve and Fan, which list as "Fan,Pump,Valve" with positions "2,0,1". Renaming Pump to Zone must give "Fan,Valve,Zone" and "2,1,0"; a row left in its old place would give "Fan,Zone,Valve". The same step turns notify from F to T, so the cell in column 3 must become ZoText(711). Next, an event named "valve" goes in right after Zone. It equals Valve without regard to case, and equal names keep their document order when ascending, so the result must be "Fan,valve,Valve,Zone" with positions "3,1,2,0". This pins the tie rule in the merge, and CountFoldedName("valve") must be 2. Removing Zone, the first event of the document, then shifts all the others: the names become "Fan,valve,Valve" and the positions "2,0,1".

The inserted event is built with NewChild for its name element, so the test does not depend on SetValue creating a missing key; for the same reason Pump starts with an explicit notify of F. EventAt(1) is compared with the inserted element after both the insertion and the removal, which checks that the row points at the right one of two equal names. I leave ForgetEvents out, because it only spares the next fill some reading, and a plain removal has to work without it. No time tables are needed, so the list gets a null pointer for them.

@@ -25,6 +25,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << Cell(row, column);
         return cells.join(u',');
+    }
+
+    // The document position of every row, joined by ",".
+    QString Positions() const
+    {
+        QStringList positions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            positions << QString::number(model.PositionAt(row));
+        return positions.join(u',');
     }
 
     EventsListModel model;
@@ -104,6 +113,43 @@
     EXPECT_EQ(noTables.Cell(0, 2), ZoText(32830));
 }
 
+TEST(EventsListModel, ARefillFollowsTheChangesOfTheDocument)
+{
+    XmlDocument cfg;
+    Load(cfg, EventsCfg({Event("Pump", "<notify>F</notify>"), Event("Valve"), Event("Fan")}));
+    CheckedModel list(&cfg, nullptr);
+    EXPECT_EQ(list.Column(0), "Fan,Pump,Valve");
+    EXPECT_EQ(list.Positions(), "2,0,1");
+
+    // A changed event shows its new cells and moves to its new place.
+    XmlNode* pump = cfg.Node(L"events/event?name=Pump?");
+    list.model.Clear();
+    pump->SetValue(L"name", L"Zone");
+    pump->SetValue(L"notify", L"T");
+    list.model.UpdateList();
+    EXPECT_EQ(list.Column(0), "Fan,Valve,Zone");
+    EXPECT_EQ(list.Positions(), "2,1,0");
+    EXPECT_EQ(list.Cell(2, 3), ZoText(711));
+
+    // Names equal but for case keep their document order, an inserted one too.
+    list.model.Clear();
+    XmlNode* added = pump->Parent()->NewChild(L"event", pump);
+    added->NewChild(L"name")->SetValue(L"valve");
+    list.model.UpdateList();
+    EXPECT_EQ(list.Column(0), "Fan,valve,Valve,Zone");
+    EXPECT_EQ(list.Positions(), "3,1,2,0");
+    EXPECT_EQ(list.model.EventAt(1), added);
+    EXPECT_EQ(list.model.CountFoldedName("valve"), 2);
+
+    // Removing the first event moves every other one up.
+    list.model.Clear();
+    pump->Parent()->RemoveChild(pump);
+    list.model.UpdateList();
+    EXPECT_EQ(list.Column(0), "Fan,valve,Valve");
+    EXPECT_EQ(list.Positions(), "2,0,1");
+    EXPECT_EQ(list.model.EventAt(1), added);
+}
+
 TEST(EventsListModel, EqualCellsAreOrderedByNameInTheSameDirection)
 {
     XmlDocument cfg, timeTables;
